The calculator leaks binary floating-point noise into sums that are exact on paper. The keys 0.1 + 0.2 - 0.3 = end on 5.55111512312578e-17 instead of 0, and 0.3 ÷ 0.1 - 3 = ends on a tiny negative number. A later key then acts on a value that should be zero, so √ after 0.3 - 0.1 - 0.2 = is rejected as a negative input. Adding, subtracting, multiplying, dividing, percent and reciprocal on ordinary decimal numbers should give the decimal answer when it fits the calculator's digits. Answers such as 1 ÷ 3 must keep their full precision.

The arithmetic in `apply` runs directly on doubles: the sum is `left + right`, the product is `left * right`, and so on. Most decimal fractions have no exact double, so each operand already carries a small error, and the operation may add another. The display gives 15 significant digits, which usually hides this. The error is still in the stored value, and a later subtraction that cancels the leading digits leaves it as the whole result.

Take 0.1 + 0.2 - 0.3. Today the first step stores 0.30000000000000004, which still reads as 0.3. The second step subtracts 0.3 and leaves about 5.55e-17, so the display shows 5.55111512312578e-17. The damage goes beyond appearance. For 0.3 - 0.1 - 0.2 the result is about -2.78e-17, and the square root key refuses it because `x < 0` holds. Likewise, the reciprocal of such a leftover is an enormous number, where the user should get the division-by-zero message.

The simplest remedy is to treat a result as zero when it is tiny compared with its operands. That handles one cancellation, but the error can build up over a chain of operations until it passes any threshold tied to the last two operands. It also does nothing for a small result that should be nonzero and carries noise in its digits. Rounding every result to 15 significant digits is wrong in the other direction: 1 ÷ 3 would become 0.333333333333333, and multiplying that by 3 would give 0.999999999999999.

What helps is that decimal operands say how many decimals the exact answer can have. A sum or difference needs no more than the larger of the two counts, and a product needs no more than their total. So I first ask whether an operand is a decimal at all: it is when its text with `MaxDigits` significant digits parses back to the same double. `decimalPlaces` returns the number of decimals in that case and -1 otherwise. Typed numbers are limited to 15 digits, so they pass this check, while 1 ÷ 3 does not.

`decimalSum` and `decimalProduct` then round the double result to that count. For 0.1 + 0.2 both operands have one decimal, so 0.30000000000000004 becomes the same double as a typed 0.3, and subtracting 0.3 leaves exactly zero. Similarly, 1.1 × 1.1 gives 1.2100000000000002 today, and two decimals turn it into 1.21. If either operand is not a decimal, the plain result is returned, so 1 ÷ 3 × 3 is computed as it is now. Subtraction goes through `decimalSum` with the right operand negated, which is the same operation in floating point.

Division needs a different test, because a quotient can have endless decimals. `decimalQuotient` rounds the quotient to 15 significant digits and keeps that candidate only if multiplying it by the divisor gives back the dividend. For 0.3 ÷ 0.1 the raw quotient is 2.9999999999999996, the candidate is 3, and 3 × 0.1 is 0.3, so 3 is stored. For 1 ÷ 3 the candidate gives 0.999999999999999 when multiplied back, which is not 1, so the full double stays.

The percent key has the same weakness, since it multiplies and divides by 100 on raw doubles. It should use the same helpers, or an operand from percent could bring the noise straight back into a sum. With `+` or `-` pending it still takes the percentage of `m_accumulator`, so 200 + 5 % still produces 10. I route the reciprocal through `decimalQuotient` as well, so that it agrees with typing 1 ÷ x. The square root stays outside this, because its results are mostly not decimals.

Some limits need care. When a result is too large for its last decimals to exist in a double, rounding to those decimals simply parses back to the same double, so nothing is lost. Results with no decimals skip the rounding, since adding or multiplying whole numbers is already rounded correctly. I also skip it beyond 30 decimals, which is twice `MaxDigits` and enough for the product of two typed fractions. Infinity passes through unchanged, so the existing range check in `apply` still reports an overflow.

There is one remaining case I accept. Noise from values that are not decimals, such as √2 × √2 - 2, stays, because nothing in those operands says what the exact answer is. Hiding it would mean guessing, and could erase a genuine small difference.

The tests already drive the engine by keys and compare `display`, which suits this well. They should pin 0.1 + 0.2 - 0.3 =, 1.1 × 1.1 - 1.21 = and 0.3 ÷ 0.1 - 3 = to 0. A square root after 0.3 - 0.1 - 0.2 = should show 0 rather than an error. On the other side, 1 ÷ 3 = should still show 0.333333333333333, and 1 ÷ 3 × 3 = should still show 1.

@@ -4,10 +4,12 @@
  * computed left to right. Equals applies the pending operator, or repeats the last one. Any error
  * resets the state and keeps only a message, which display shows. Digit, point, clear-entry and
  * backspace keys start afresh after an error, while operators, equals and the unary keys ignore
- * it.
+ * it. Results of decimal operands are rounded to the decimals the exact answer can have, so that
+ * binary noise does not build up: 0.1 + 0.2 - 0.3 is 0, not 5.6e-17.
  */
 #include "ui/app/calculatorengine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,55 @@
     for (const QChar c : text)
         count += c.isDigit() ? 1 : 0;
     return count;
+}
+
+// How many decimals a value has, such as 2 for 1.25. Gives -1 when the value is no decimal of at
+// most MaxDigits digits, as with 1/3.
+int decimalPlaces(double value)
+{
+    const QString text = QString::number(value, 'g', CalculatorEngine::MaxDigits);
+    if (!std::isfinite(value) || text.toDouble() != value)
+        return -1;
+    const int e = text.indexOf(u'e');
+    const int exponent = e < 0 ? 0 : QStringView(text).mid(e + 1).toInt();
+    const int mantissaEnd = e < 0 ? int(text.size()) : e;
+    const int point = text.indexOf(u'.');
+    return std::max(0, (point < 0 ? 0 : mantissaEnd - point - 1) - exponent);
+}
+
+// With one decimal, 0.30000000000000004 becomes 0.3. Whole numbers carry no such noise, and the
+// product of two typed fractions never needs more than 2 * MaxDigits decimals.
+double roundedToPlaces(double value, int places)
+{
+    if (!std::isfinite(value) || places <= 0 || places > 2 * CalculatorEngine::MaxDigits)
+        return value;
+    return QString::number(value, 'f', places).toDouble();
+}
+
+double decimalSum(double left, double right)
+{
+    const int a = decimalPlaces(left);
+    const int b = decimalPlaces(right);
+    return a < 0 || b < 0 ? left + right : roundedToPlaces(left + right, std::max(a, b));
+}
+
+double decimalProduct(double left, double right)
+{
+    const int a = decimalPlaces(left);
+    const int b = decimalPlaces(right);
+    return a < 0 || b < 0 ? left * right : roundedToPlaces(left * right, a + b);
+}
+
+// The rounded quotient is taken only if it multiplies back to left: 0.3 / 0.1 becomes 3, while
+// 1 / 3 keeps its full precision.
+double decimalQuotient(double left, double right)
+{
+    const double quotient = left / right;
+    if (!std::isfinite(quotient) || decimalPlaces(left) < 0 || decimalPlaces(right) < 0)
+        return quotient;
+    const double rounded =
+        QString::number(quotient, 'g', CalculatorEngine::MaxDigits).toDouble();
+    return decimalProduct(rounded, right) == left ? rounded : quotient;
 }
 
 } // namespace
@@ -238,20 +289,20 @@
 {
     switch (op.unicode()) {
     case u'+':
-        *result = left + right;
+        *result = decimalSum(left, right);
         break;
     case u'-':
-        *result = left - right;
+        *result = decimalSum(left, -right);
         break;
     case u'*':
-        *result = left * right;
+        *result = decimalProduct(left, right);
         break;
     case u'/':
         if (right == 0) {
             setError(QStringLiteral("除数不能为零"));
             return false;
         }
-        *result = left / right;
+        *result = decimalQuotient(left, right);
         break;
     default:
         return false;
@@ -277,16 +328,16 @@
     case Unary::Percent:
         // As on a desk calculator: 200 + 5 % adds five per cent of 200; elsewhere 5 % is 0.05.
         if (m_pendingOp == u'+' || m_pendingOp == u'-')
-            result = m_accumulator * x / 100;
+            result = decimalQuotient(decimalProduct(m_accumulator, x), 100);
         else
-            result = x / 100;
+            result = decimalQuotient(x, 100);
         break;
     case Unary::Reciprocal:
         if (x == 0) {
             setError(QStringLiteral("除数不能为零"));
             return;
         }
-        result = 1 / x;
+        result = decimalQuotient(1, x);
         break;
     case Unary::SquareRoot:
         if (x < 0) {
